The search reader misses the end of a list in two cases. When an answer states a total of 0 pages and has no goods, the reader does not report the list's end. It also stays silent when the page asked for lies past the last page, and the only answer received is for another page and states that smaller total. Both look like a page of another shape, although the service has said that the list is over. Please report the list's end in both cases. Albums, stated page counts and page sizes must stay as they are.

`ListedPage::endOfList` is meant for a reader that knows the page's layout but finds no item on it, so that an empty page counts as the list's end and not as a page of another shape. `ReadSearchAnswers` sets it from `out.items.isEmpty() && out.lastPage > 0`. The comment beside that line says "the service answered, with no goods", but the condition tests something narrower: an answer accepted for this page has to state a positive `totalPage`.

The first failure is a search that finds nothing. Suppose page 1 is asked for, and the answer holds an empty `itemsArray` and a `totalPage` of "0". The answer is accepted, but `out.lastPage` becomes the maximum of 0 and 0, so `endOfList` is false. The stated zero cannot be told apart from a missing total, because `toInt()` gives 0 for an empty text as well. With the new lines the total is parsed with a success flag. The 0 therefore counts as stated, it is below page 1, the answer has no goods, and `endOfList` becomes true.

The second failure comes from the filter in `SearchAnswers`. It drops any answer whose `mainInfo.page` names another page, and the total stated in that answer goes with it. Suppose page 5 is asked for, and the only answer says page "1" with a `totalPage` of "3". Today nothing reaches the loop, `out.lastPage` stays 0 and `endOfList` is false. Dropping the goods is right, since they belong to page 1, but the total still proves that page 5 does not exist. Under the new lines 3 is below 5, so the function still returns false with no items, and now `endOfList` is true.

I therefore separate collecting the answers from choosing among them. `SearchAnswers` returns every answer with an `itemsArray`, and the page comparison moves unchanged into `IsForPage`, which still accepts an answer that does not say its page. For each answer the loop first asks, unless an earlier one has already said so, whether the list ends before the requested page, and then skips the ones for other pages. Items, `lastPage` and `pageSize` are still read from the same answers as before.

The simplest alternative would be to report the end whenever an answer arrives and no item is read. I reject it because an answer for another page may be all that the rendered document holds when the requested page does exist. If page 2 is asked for and the only answer is for page 1 of 3, the list goes on, and calling it finished would cut it short. An empty answer with no total at all is also weak evidence, so it stays unreported. Copying the total from a foreign answer into `out.lastPage` would solve the second case, but it would also change a value that the caller reads, and it would make the page 2 example look like an end.

A total of 0 needs some care. An answer that states 0 pages and still carries goods contradicts itself, so its total should not end anything. `EndsBefore` accepts 0 only when `HasGoods` finds no entry with an `item_id`. I look for that key instead of testing whether the array is empty, because a search without results can still bring entries such as suggested searches. A negative total is treated as not stated.

The final condition still requires `out.items` to be empty, so a page with albums never becomes the end, whatever another answer says. The old rule stays beside the new one: an accepted answer without goods and with a positive total still ends the list, even if the requested page is within that total. The return value does not change in either case.

Tests should pin both examples above, and also the cases on the other side. Page 3 of 3 with only an answer for page 1 must not be the end, because the comparison is strict. An empty answer without `totalPage` must not be the end either. An answer for another page that states 0 but has goods should also leave `endOfList` false. What the list walk does with the flag lies outside this change; it probably stops there, which is the purpose the header gives for it.

@@ -21,9 +21,34 @@
                .startsWith(QStringLiteral("click.simba."));
 }
 
-// The answers with goods that the page received for the page asked for (all of them when they do not
-// say which page they are).
-QList<QJsonObject> SearchAnswers(const QString& page, int pageNumber) {
+// Whether the answer is for the page asked for; one that does not say its page is taken as such.
+bool IsForPage(const QJsonObject& data, int pageNumber) {
+    const QString answered = ValueText(page_json::AtPath(data, QStringLiteral("mainInfo.page")));
+    return answered.isEmpty() || answered.toInt() == pageNumber;
+}
+
+// Whether an entry of the answer is an album.
+bool HasGoods(const QJsonObject& data) {
+    for (const QJsonValue& entry : data.value(QStringLiteral("itemsArray")).toArray()) {
+        if (!ValueText(entry.toObject().value(QStringLiteral("item_id"))).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer, for whichever page it is, states that the list ends before the page asked
+// for. A total of 0 pages counts only when the answer has no goods.
+bool EndsBefore(const QJsonObject& data, int pageNumber) {
+    bool stated = false;
+    const int lastPage =
+        ValueText(page_json::AtPath(data, QStringLiteral("mainInfo.totalPage"))).toInt(&stated);
+    if (!stated || lastPage < 0 || lastPage >= pageNumber)
+        return false;
+    return lastPage > 0 || !HasGoods(data);
+}
+
+// The answers with a list of entries that the page received, whichever page they are for.
+QList<QJsonObject> SearchAnswers(const QString& page) {
     QList<QJsonObject> answers;
     for (const QJsonValue& entry : page_json::ScriptContextObjects(page)) {
         const QJsonObject data = entry.toObject()
@@ -33,9 +58,7 @@
                                      .toObject();
         if (!data.value(QStringLiteral("itemsArray")).isArray())
             continue;
-        const QString answered = ValueText(page_json::AtPath(data, QStringLiteral("mainInfo.page")));
-        if (answered.isEmpty() || answered.toInt() == pageNumber)
-            answers << data;
+        answers << data;
     }
     return answers;
 }
@@ -45,7 +68,11 @@
 bool ReadSearchAnswers(const QString& page, const QUrl& pageAddress, ListedPage& out) {
     const int pageNumber = std::max(1, QUrlQuery(pageAddress).queryItemValue(QStringLiteral("page")).toInt());
     QSet<QString> seen;
-    for (const QJsonObject& data : SearchAnswers(page, pageNumber)) {
+    bool pastTheEnd = false;
+    for (const QJsonObject& data : SearchAnswers(page)) {
+        pastTheEnd = pastTheEnd || EndsBefore(data, pageNumber);
+        if (!IsForPage(data, pageNumber))
+            continue;
         for (const QJsonValue& value : data.value(QStringLiteral("itemsArray")).toArray()) {
             const QJsonObject entry = value.toObject();
             const QString id = ValueText(entry.value(QStringLiteral("item_id")));
@@ -67,6 +94,7 @@
         out.lastPage = std::max(out.lastPage, ValueText(info.value(QStringLiteral("totalPage"))).toInt());
         out.pageSize = std::max(out.pageSize, ValueText(info.value(QStringLiteral("pageSize"))).toInt());
     }
-    out.endOfList = out.items.isEmpty() && out.lastPage > 0; // the service answered, with no goods
+    // The service answered for this page with no goods, or stated that the list ends before it.
+    out.endOfList = out.items.isEmpty() && (out.lastPage > 0 || pastTheEnd);
     return !out.items.isEmpty();
 }
